orchard_list_my_bundles can be narrowed only with drafts_only. When a user asks for their apple plans, or for those with a repot recipe, the assistant gets the full summary of every bundle and has to sift them itself. Let the listing be narrowed by title or description text (query), contained kinds, species_id or species_canonical_name, cultivar_id, region_code and published_only, with all given filters combined. A call using these should also report the user's overall number of bundles as total_count, explain an empty match, and show its search text or species name on the tool card. Calls without them must answer as today.

The list tool's schema offers one property, drafts_only, and executeData reads only that flag. It loads everything myBundles returns, removes the published rows if the flag is true, sorts by updatedAt and writes a bundleSummary for each remaining row. A question about one species or one kind of recipe therefore costs the whole collection in the answer, and the model has to do the selection by reading JSON.

The data for a better answer is already loaded. Each ProtocolBundleEntity carries its title, description, four recipe slots, applicable species and cultivar ids, region codes and isPublished flag. What is missing is a way to state the condition and a place to test it, so this belongs in the tool and needs nothing new from the repository.

I keep the filtering after myBundles and don't look for a narrower query, because myBundles takes no arguments and its header is not part of this work. ProtocolBundleRepository::list accepts a species and a cultivar, but it returns published community bundles, at most 30 of them, so it answers a different question. The repository works from a local copy, so the gain is mainly a smaller answer for the model, not a faster read.

The conditions go into one small struct, BundleListFilter, with a matches function. A condition that the call leaves out lets every bundle through, and the ones that are given must all hold. That reads better than a chain of removeIf calls in executeData, and it gives a single spot for deciding whether the call uses any of the new filters. A coroutine, readBundleListFilter, fills the struct, because turning a canonical name into a species id needs an asynchronous read.

Drafting already accepts species_id or species_canonical_name and a kinds array, and the list should read them in the same way. I move the species lookup into bundleSpeciesArg and the kinds parsing into bundleKindsArg, and let both tools call them. The error texts stay as they are: "Species not found. Pass species_id or species_canonical_name." and "No valid `kinds` entries after parsing." For drafting, the kinds soil, bogus, soil, repot still become soil, repot, and a missing or empty array still means all four.

For the list, the same missing or empty kinds array means no condition at all. Several kinds mean that the bundle must contain each of them, since "a plan with soil and repot" is the natural reading. An array holding only unknown names is an error here too. Ignoring it would return the full list as if the filter had been applied, which is worse than telling the model that its argument was wrong.

Testing a kind needs the slot for a RecipeKind. bundleSummary currently builds a local array indexed by the enum's numeric value, and its own comment warns that reordering either side would report wrong kinds. ProtocolBundleEntity::recipeIdOf is non-const, so it cannot be called on the const references used here. I therefore add bundleSlot, a switch over the enum, and use it in both the filter and the summary. The contained_kinds output keeps its order, because the loop over kAllRecipeKinds stays.

The text search splits the query at white space and requires each word to occur in the title or the description, ignoring case. "apple starter" thus finds "Starter plan for apple", which a single substring test would miss. A Chinese query without spaces is one word and works as a plain substring. The title and description are joined with a line break, so a word cannot match across the border between them.

Take a user with three bundles: "Apple starter", a draft with soil and feeding; "Grape notes", published with pruning; and "Apple repotting", published with soil and repot. With query "apple" and kinds soil and repot, the present executeData ignores both keys and returns count 3. Under the new lines, the first bundle lacks repot and the second lacks both kinds, so the answer has count 1 with "Apple repotting", plus total_count 3.

With only drafts_only true, both versions return count 1 and the single draft. I deliberately leave total_count out of that answer, and out of a plain listing, so that existing calls keep their exact shape. The field appears only when one of the new filters is in use, and it counts all the user's bundles before any filter, drafts_only included.

An empty result needs more care once filters exist. With query "kiwi" in the same example, count is 0 and bundles is empty, which a model could easily report as "you have no bundles". total_count 3 corrects that, and I add a message saying that the user has bundles but none matches the filters. If the user truly has none, total_count is 0 and no message is added.

Some inputs need a decision. drafts_only together with published_only can never match, so that call throws a ToolArgumentError before any bundle is loaded. Blank strings count as not given, because models tend to fill optional fields with empty text. An unknown species fails as it does in drafting, while cultivar_id and region_code are simply compared, so an unknown value gives an empty match. A bundle that names no species does not match a species filter, and the schema text says so, because guessing that it suits every species would blur the answer.

The tool card should say what was searched for. renderToolUseMessage currently returns an empty text for each listing. It now gives the query, otherwise the species name, and stays empty when neither is present, so a plain or drafts-only listing looks the same. The new schema entries are strings, a boolean and an array. I avoid a numeric limit because a wiring test collects the number slots of all tool schemas and would probably need its expectation extended.

Tests should pin down each filter alone, a combination such as query plus kinds, and the newest-first order after filtering. They should also cover the contradictory flags, a kinds array with only unknown names, the unknown species and the message on an empty match. Two checks guard the old behaviour: a listing with no arguments and one with drafts_only must contain only count and bundles. For drafting, the cases with repeated and unknown kinds are worth keeping, since that parsing now lives in a shared function.

@@ -4,7 +4,9 @@
  * over to the generator; the other tools go to the bundle repository held in deps_. Update, delete
  * and publish load the row first, refuse it if it is missing or published, and pass its updatedAt
  * along with the write. Such refusals come back as ok=false answers, while cancellation leaves as
- * an exception. bundleSummary gives draft, list and update one common JSON form.
+ * an exception. bundleSummary gives draft, list and update one common JSON form. Listing loads all
+ * of the user's bundles and narrows them here by a BundleListFilter; it reads its species and kinds
+ * arguments with the same helpers as drafting.
  */
 #include "plugins/orchard/plant_library/data/dictionary_repositories.h"
 #include "plugins/orchard/plant_library/data/protocol_bundle_ai_generator.h"
@@ -23,6 +25,16 @@
 
 Json bundleStrSchema() { return Json{{"type", "string"}}; }
 Json bundleStrListSchema() { return Json{{"type", "array"}, {"items", {{"type", "string"}}}}; }
+Json bundleTextSchema(const char* description) { return Json{{"type", "string"}, {"description", description}}; }
+
+// The `kinds` argument of draft and list: the same four names, described by what the tool does
+// with them.
+Json bundleKindsSchema(const char* description)
+{
+    return Json{{"type", "array"},
+                {"items", {{"type", "string"}, {"enum", {"soil", "feeding", "pruning", "repot"}}}},
+                {"description", description}};
+}
 
 // Closes the object to keys outside properties. The required key is left out when the list is
 // empty, so a tool without mandatory arguments simply has none in its schema.
@@ -50,6 +62,55 @@
 
 // A missing id yields an engaged optional holding an empty string, not nullopt.
 std::optional<QString> bundleIdSubject(const Json& input) { return argText(input, "bundle_id").value_or(QString()); }
+
+// The recipe id a bundle holds for a kind; unset when that slot is empty.
+const std::optional<QString>& bundleSlot(const ProtocolBundleEntity& b, RecipeKind kind)
+{
+    switch (kind) {
+    case RecipeKind::soil:
+        return b.soilRecipeId;
+    case RecipeKind::feeding:
+        return b.feedingRecipeId;
+    case RecipeKind::pruning:
+        return b.pruningRecipeId;
+    case RecipeKind::repot:
+        break;
+    }
+    return b.repotRecipeId;
+}
+
+// The `kinds` argument of draft and list. A missing key, null, a value that is not an array and an
+// empty array all give nullopt, and the tool decides what that means.
+std::optional<QList<RecipeKind>> bundleKindsArg(const Json& input)
+{
+    const Json given = input.value("kinds", Json(nullptr));
+    if (!given.is_array() || given.empty())
+        return std::nullopt;
+    // Unknown names are skipped and repeats dropped, keeping the order of first mention. For
+    // example soil, bogus, soil, repot becomes soil, repot.
+    QList<RecipeKind> kinds;
+    for (const QString& entry : textEntries(given))
+        if (const std::optional<RecipeKind> k = recipeKindTryFromDbValue(entry); k && !kinds.contains(*k))
+            kinds << *k;
+    // A list that was given but holds nothing usable is an error. Treating it as absent would
+    // draft or list more than the user asked for.
+    if (kinds.isEmpty())
+        throw ToolArgumentError(QStringLiteral("No valid `kinds` entries after parsing."));
+    return kinds;
+}
+
+// The species a call names by id or canonical name, either of which may be absent; resolveSpecies
+// picks the match from the full list. Bad arguments are thrown as ToolArgumentError, unlike the
+// ok=false answers used for a missing or published bundle.
+Task<SpeciesEntity> bundleSpeciesArg(std::shared_ptr<SpeciesRepository> species, std::optional<QString> id, std::optional<QString> name)
+{
+    auto listing = species->listAll();
+    const QList<SpeciesEntity> all = co_await std::move(listing);
+    const std::optional<SpeciesEntity> found = resolveSpecies(all, id, name);
+    if (!found)
+        throw ToolArgumentError(QStringLiteral("Species not found. Pass species_id or species_canonical_name."));
+    co_return *found;
+}
 
 // The parameters are taken by value so the coroutine frame owns them; a reference could dangle
 // once the caller moves on during a suspension.
@@ -102,6 +163,72 @@
     co_return Json{{"ok", true}, {"deleted", true}, {"bundle_id", id.toStdString()}, {"title", b->title.toStdString()}};
 }
 
+// What a listing is narrowed by. A condition the call left out lets every bundle through; the ones
+// that are given must all hold.
+struct BundleListFilter {
+    bool draftsOnly = false;
+    bool publishedOnly = false;
+    QStringList words;
+    QList<RecipeKind> kinds;
+    std::optional<QString> speciesId;
+    std::optional<QString> cultivarId;
+    std::optional<QString> regionCode;
+
+    // Whether a condition other than drafts_only is set. drafts_only alone keeps the plain answer.
+    bool narrows() const { return publishedOnly || !words.isEmpty() || !kinds.isEmpty() || speciesId || cultivarId || regionCode; }
+
+    bool matches(const ProtocolBundleEntity& b) const
+    {
+        if ((draftsOnly && b.isPublished) || (publishedOnly && !b.isPublished))
+            return false;
+        for (RecipeKind k : kinds)
+            if (!bundleSlot(b, k))
+                return false;
+        // A bundle that names no species, cultivar or region does not match a filter on it.
+        if (speciesId && !b.applicableSpeciesIds.contains(*speciesId))
+            return false;
+        if (cultivarId && !b.applicableCultivarIds.contains(*cultivarId))
+            return false;
+        if (regionCode && !b.regionCodes.contains(*regionCode, Qt::CaseInsensitive))
+            return false;
+        // The line break keeps a word from matching across the end of the title.
+        const QString text = b.title + QLatin1Char('\n') + b.description.value_or(QString());
+        return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
+// Throws ToolArgumentError for flags that exclude each other, unusable kinds and an unknown species.
+Task<BundleListFilter> readBundleListFilter(OrchardRecipeDeps deps, Json input)
+{
+    // Blank text counts as not given, so an optional field filled with "" does not hide everything.
+    auto textOf = [&input](const char* key) {
+        std::optional<QString> given = argText(input, key);
+        if (given)
+            given = given->trimmed();
+        if (given && given->isEmpty())
+            given.reset();
+        return given;
+    };
+    BundleListFilter filter;
+    filter.draftsOnly = input.value("drafts_only", Json(false)) == Json(true);
+    filter.publishedOnly = input.value("published_only", Json(false)) == Json(true);
+    if (filter.draftsOnly && filter.publishedOnly)
+        throw ToolArgumentError(QStringLiteral("drafts_only and published_only exclude each other. Pass at most one of them."));
+    filter.words = textOf("query").value_or(QString()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filter.kinds = bundleKindsArg(input).value_or(QList<RecipeKind>());
+    filter.cultivarId = textOf("cultivar_id");
+    filter.regionCode = textOf("region_code");
+    const std::optional<QString> speciesId = textOf("species_id");
+    const std::optional<QString> speciesName = textOf("species_canonical_name");
+    // The species list is read only for a call that names a species.
+    if (speciesId || speciesName) {
+        auto resolving = bundleSpeciesArg(deps.species, speciesId, speciesName);
+        const SpeciesEntity species = co_await std::move(resolving);
+        filter.speciesId = species.id;
+    }
+    co_return filter;
+}
+
 } // namespace
 
 namespace recipe_tool {
@@ -109,15 +236,11 @@
 Json bundleSummary(const ProtocolBundleEntity& b)
 {
     Json kinds = Json::array();
-    // Indexed by the numeric value of RecipeKind, so the order here must match the enum.
-    // Reordering either one, or adding a kind without a slot, would report wrong kinds or read
-    // past the array.
-    const std::optional<QString> slots[] = {b.soilRecipeId, b.feedingRecipeId, b.pruningRecipeId, b.repotRecipeId};
     // Kinds follow the order of kAllRecipeKinds, and empty slots are skipped. A bundle with only a
     // soil and a repot recipe gets two entries, although all four *_recipe_id keys are still
     // written below.
     for (RecipeKind k : kAllRecipeKinds)
-        if (slots[int(k)])
+        if (bundleSlot(b, k))
             kinds.push_back(recipeKindDbValue(k).toStdString());
     auto slot = [](const std::optional<QString>& id) { return id ? Json(id->toStdString()) : Json(nullptr); };
     // Optional values that are absent become JSON null and keep their key, so the shape is the
@@ -167,9 +290,8 @@
         {"cultivar_id", bundleStrSchema()},
         {"region", bundleStrSchema()},
         {"kinds",
-         {{"type", "array"},
-          {"items", {{"type", "string"}, {"enum", {"soil", "feeding", "pruning", "repot"}}}},
-          {"description", "Which kinds to include. Defaults to all four. Use a subset when the user only wants part of a bundle (e.g. just soil + feeding)."}}},
+         bundleKindsSchema(
+             "Which kinds to include. Defaults to all four. Use a subset when the user only wants part of a bundle (e.g. just soil + feeding).")},
     });
 }
 
@@ -182,33 +304,11 @@
 
 Task<Json> DraftProtocolBundleTool::executeData(Json input)
 {
-    auto listing = deps_.species->listAll();
-    const QList<SpeciesEntity> all = co_await std::move(listing);
-    // Both arguments are passed on, either of which may be absent; resolveSpecies picks the match
-    // from the full list loaded above.
-    const std::optional<SpeciesEntity> species = resolveSpecies(all, argText(input, "species_id"), argText(input, "species_canonical_name"));
-    // Bad arguments are thrown as ToolArgumentError in this tool, unlike the ok=false answers used
-    // for a missing or published bundle elsewhere.
-    if (!species)
-        throw ToolArgumentError(QStringLiteral("Species not found. Pass species_id or species_canonical_name."));
+    auto resolving = bundleSpeciesArg(deps_.species, argText(input, "species_id"), argText(input, "species_canonical_name"));
+    const SpeciesEntity species = co_await std::move(resolving);
     const std::optional<CultivarEntity> cultivar = co_await resolveCultivar(deps_.cultivars, argText(input, "cultivar_id"));
-    QList<RecipeKind> kinds;
-    // A missing key, null, a value that is not an array and an empty array all take the else
-    // branch below and mean all kinds.
-    const Json given = input.value("kinds", Json(nullptr));
-    if (given.is_array() && !given.empty()) {
-        // Unknown names are skipped and repeats dropped, keeping the order of first mention. For
-        // example soil, bogus, soil, repot becomes soil, repot.
-        for (const QString& entry : textEntries(given))
-            if (const std::optional<RecipeKind> k = recipeKindTryFromDbValue(entry); k && !kinds.contains(*k))
-                kinds << *k;
-        // A list that was given but holds nothing usable is an error. Falling back to all kinds
-        // would draft recipes the user did not ask for.
-        if (kinds.isEmpty())
-            throw ToolArgumentError(QStringLiteral("No valid `kinds` entries after parsing."));
-    } else {
-        kinds = ProtocolBundleAiGenerator::allKinds();
-    }
+    // No kinds given means all of them.
+    const QList<RecipeKind> kinds = bundleKindsArg(input).value_or(ProtocolBundleAiGenerator::allKinds());
     // Filled on two paths: by a normal return, or from BundleSaveFailed when recipes were drafted
     // but the bundle was not stored. saveError is set on the second path only and tells them apart
     // afterwards.
@@ -219,7 +319,7 @@
         const std::shared_ptr<AbortSignal> turn = currentToolAbortSignal();
         // An unset cost callback becomes a null argument, and a default AbortSignal stands in when
         // there is no current turn. Calling or dereferencing either one unchecked would fail.
-        auto drafting = deps_.bundleGenerator->draft(*species, cultivar, kinds, argText(input, "region"), deps_.cost ? deps_.cost() : nullptr,
+        auto drafting = deps_.bundleGenerator->draft(species, cultivar, kinds, argText(input, "region"), deps_.cost ? deps_.cost() : nullptr,
                                                      turn ? *turn : AbortSignal());
         drafted = co_await std::move(drafting);
     } catch (const BundleSaveFailed& e) {
@@ -275,25 +375,44 @@
 {
     return QString::fromUtf8(
         "List Protocol Bundles authored by the current user — BOTH unpublished drafts and already-published community contributions. Use when the "
-        "user says \"我的 Bundle\"/\"我创建的栽培方案\".");
+        "user says \"我的 Bundle\"/\"我创建的栽培方案\". When the user asks for particular bundles, narrow the list by text, kinds, species, cultivar, "
+        "region or published state; all given filters must match.");
 }
 
 Json ListMyBundlesTool::parametersSchema() const
 {
-    return bundleObjectSchema(Json{{"drafts_only", {{"type", "boolean"}, {"description", "When true, only return unpublished drafts. Defaults to false."}}}});
-}
-
-// Listing has no particular bundle to name, so the subject is empty.
-std::optional<QString> ListMyBundlesTool::renderToolUseMessage(const Json&, bool) const { return QString(); }
+    return bundleObjectSchema(Json{
+        {"drafts_only", {{"type", "boolean"}, {"description", "When true, only return unpublished drafts. Defaults to false."}}},
+        {"published_only",
+         {{"type", "boolean"}, {"description", "When true, only return published bundles. Defaults to false. Cannot be combined with drafts_only."}}},
+        {"query", bundleTextSchema("Words to look for in title and description, ignoring case. Every word must occur.")},
+        {"kinds", bundleKindsSchema("Only return bundles that contain a recipe of each of these kinds.")},
+        {"species_id", bundleTextSchema("UUID of a species. Only return bundles that list it as applicable; bundles without any species are left out.")},
+        {"species_canonical_name", bundleTextSchema("Species dictionary canonical_name (e.g. \"apple\"), used when species_id is not known.")},
+        {"cultivar_id", bundleTextSchema("UUID of a cultivar. Only return bundles that list it as applicable.")},
+        {"region_code", bundleTextSchema("Only return bundles that list this region code, ignoring case.")},
+    });
+}
+
+// Names what the list is searched for: the text, otherwise the species name. A listing with neither
+// has nothing particular to name, so its subject is empty.
+std::optional<QString> ListMyBundlesTool::renderToolUseMessage(const Json& input, bool) const
+{
+    if (const std::optional<QString> query = argText(input, "query"); query && !query->trimmed().isEmpty())
+        return query->simplified();
+    return argText(input, "species_canonical_name").value_or(QString());
+}
 
 Task<Json> ListMyBundlesTool::executeData(Json input)
 {
-    const bool draftsOnly = input.value("drafts_only", Json(false)) == Json(true);
+    // Read first, so a bad argument fails before any bundle is loaded.
+    auto reading = readBundleListFilter(deps_, std::move(input));
+    const BundleListFilter filter = co_await std::move(reading);
     auto listing = deps_.bundles->myBundles();
     QList<ProtocolBundleEntity> bundles = co_await std::move(listing);
+    const qsizetype total = bundles.size();
     // Filtering happens here, after the full list is loaded; myBundles takes no filter argument.
-    if (draftsOnly)
-        bundles.removeIf([](const ProtocolBundleEntity& b) { return b.isPublished; });
+    bundles.removeIf([&filter](const ProtocolBundleEntity& b) { return !filter.matches(b); });
     // Newest first. The stable sort keeps bundles with equal updatedAt in the order the repository
     // gave them.
     std::stable_sort(bundles.begin(), bundles.end(), [](const ProtocolBundleEntity& a, const ProtocolBundleEntity& b) { return a.updatedAt > b.updatedAt; });
@@ -303,7 +422,15 @@
     // Taken before rows is moved into the answer, and after the filter, so it counts what is
     // returned.
     const qsizetype count = qsizetype(rows.size());
-    co_return Json{{"count", count}, {"bundles", std::move(rows)}};
+    Json out{{"count", count}, {"bundles", std::move(rows)}};
+    // total_count covers all the user's bundles, drafts_only or not, so a short or empty match is
+    // not taken for the whole collection.
+    if (filter.narrows()) {
+        out["total_count"] = total;
+        if (count == 0 && total > 0)
+            out["message"] = "The user has bundles, but none matches these filters. Loosen them or list without filters.";
+    }
+    co_return out;
 }
 
 // ---- update ----
